The update-counter tests check mostly what an insert does. The case where one station must notice another's change uses an insert as its only update, and the table of counter values knows inserts and rebuilds. Removing an entry or replacing its key writes the index too, and stations rely on the counters just as much then. Please have both tests cover removals and replacements, checking the entries a station sees as well as the counters. Please also cover an index opened exclusively: several updates in one open should move the counters once, and the next open should move them again.

These tests guard the rule by which a station decides whether its cached pages are still good. It compares the 16-bit counter and the wide counter in the header with the ones it last saw, and it drops its pages when either has moved. A mistake here is silent, because the station goes on answering from old entries.

In the station test, the change that station B makes is always `b.insert("  72A ", 4)`. The verdict on station A is then `EXPECT_EQ(a.seek("  72A "), c.seen)`. That works because the key is new: A finds it exactly when it has dropped its pages. A removal or a replacement never passes through this check.

The table in the second test has the same limit. Its `bool rebuild` field leaves room for two kinds of write, and the branch below it either rebuilds or inserts. `NtxIndex` also has `remove` and `replace` as public updates. The second of these is the more interesting one, because it takes an entry out and puts another in under a single lock, and it should still move the counters by one step.

A second `bool` for removals, and a third for replacements, would allow combinations that mean nothing. I prefer one scoped enum, `Update`, with the values `insert`, `remove`, `replace` and `rebuild`. `apply` carries out the chosen update and `entries_after` states the resulting entries. The action and its expected result then sit side by side, and both tests share them.

I write the expected entries out by hand, not computing them by editing a copy of `kThreeItems` the way the table test does now. Three kinds of edit would each need their own branch of vector manipulation, which is a poor thing to have in an expectation. The literal lists are short and show the key order directly.

For the replacement I choose `"  71A "` becoming `"  99A "` for record 1. The new key sorts after `"  72B "` and before `" 121A "`, so the entry has to change places with its neighbour. The result is `"  72B "`, `"  99A "`, `" 121A "`. A replacement that kept its position would say less about whether the order is right.

The existing verdict cannot simply be reused for a removal. After B removes `"  72B "`, seeking `"  72A "` gives false whether or not A has noticed anything, so comparing it with `c.seen` would fail in every case that expects A to notice. The expectation has to come from the entries A should have: `entries_after(how)` when the change must be seen, and `kThreeItems` when it must not.

With that list in hand I seek five keys through A and compare each answer with the presence of the key in the list. For the insert this still includes the old question about `"  72A "`, with the same answer. For the removal, `"  72B "` must be missing when the counters moved and must still be found when the header looks unchanged. A full walk of A compared with the list then catches wrong record numbers or order, and the comparison of A with B stays after it.

I run every counter case for each of the three in-place updates with an outer loop, leaving the case rows alone. The rows describe what happens to the counters, which does not depend on how B changed the leaf. A rebuild stays out of this loop: the test asserts that the root and free-list offsets remain equal, and I do not want it to rest on where a rebuild places its pages. The update's name goes into the trace, so that a failure says which combination broke.

In the table test, removals and replacements deserve the ordinary step, the wrap of the 16-bit counter and a file of another program. For example, a removal that starts from `{500, 0}` must leave `{501, 500}`: the wide counter takes the next value above 0 whose low 16 bits equal 501 minus 1. A replacement that starts from `{65535, 65534}` must leave `{0, 65535}`, because the short counter wraps and the wide one does not. These are the same values the insert rows already expect.

The header check there stays as strict as it is. For anything but a rebuild, putting the earlier counters back must reproduce the earlier header byte for byte. Removing or replacing one of three entries leaves the leaf in use, so neither the root nor the free list has a reason to change, and the check can cover the new rows unaltered.

The exclusive open needs a test of its own, because it takes no byte lock and so has no new lock to start a new count. The index keeps a note that the counters were written since the exclusive open, and an in-place change needs no further header write after that. On a fresh file with `{1, 0}`, reading the entries should leave the counters as they are. An insert, a removal and a replacement should then each be followed by `{2, 1}`.

Closing and opening exclusively again must begin anew, otherwise a later station could miss changes. One more removal in the second open should therefore give `{3, 2}`. A shared open at the end should find `"  99A "` and `" 121A "`, and `verify` should count two keys. I do not count write calls here, since how often a replacement writes the leaf is not something this test needs to fix.

I leave out removals that find nothing and replacements that keep the same key. Whether those touch the header at all is a separate question that I would have to check in the index code first. The new expectations rest on the documented counter rule, the documented results of `remove` and `replace`, and the values the table already pins for inserts, so they should hold with the program as it is.

@@ -61,9 +61,62 @@
 }
 
 
+// The kinds of update. All but the rebuild change one entry in the root leaf of
+// kThreeItems, and can be made one after another.
+enum class Update { insert, remove, replace, rebuild };
+
+const char* update_name(Update how) {
+  switch (how) {
+    case Update::insert: return "insert";
+    case Update::remove: return "remove";
+    case Update::replace: return "replace";
+    case Update::rebuild: break;
+  }
+  return "rebuild";
+}
+
+// Makes the update `how` through `ix`.
+void apply(NtxIndex& ix, Update how) {
+  switch (how) {
+    case Update::insert:
+      ix.insert("  72A ", 4);
+      break;
+    case Update::remove:
+      EXPECT_TRUE(ix.remove("  72B ", 3));
+      break;
+    case Update::replace:
+      EXPECT_TRUE(ix.replace("  71A ", "  99A ", 1));  // the entry moves past its neighbour
+      break;
+    case Update::rebuild: {
+      NtxBuilder entries(6);
+      entries.add(" 99Z  ", 1);
+      ix.rebuild(entries);
+      break;
+    }
+  }
+}
+
+// The entries, in key order, that the update `how` alone makes of kThreeItems.
+std::vector<Entry> entries_after(Update how) {
+  switch (how) {
+    case Update::insert: return {{"  71A ", 1}, {"  72A ", 4}, {"  72B ", 3}, {" 121A ", 2}};
+    case Update::remove: return {{"  71A ", 1}, {" 121A ", 2}};
+    case Update::replace: return {{"  72B ", 3}, {"  99A ", 1}, {" 121A ", 2}};
+    case Update::rebuild: break;
+  }
+  return {{" 99Z  ", 1}};
+}
+
+bool has_key(const std::vector<Entry>& entries, const std::string& k) {
+  for (const Entry& e : entries) {
+    if (e.first == k) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Station A reads the index (its pages cached); station B adds one entry to the
+// Station A reads the index (its pages cached); station B changes one entry in the
 // root leaf (root and free list stay); then the counters are set to what a run
 // of updates would have left. A must drop its pages exactly when the header says
 // something changed. The last case is the header after 65,536 updates as the
@@ -83,8 +136,10 @@
       {"one update of ours and 65,535 by another program", false, 65536, 1, true},
       {"16-bit counter, root and free list as A saw them", false, 65536, 0, false},
   };
+  for (const Update how : {Update::insert, Update::remove, Update::replace})
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(update_name(how));
     TempDir dir;
     const std::string f = dir / "RENTA15.NDX";
     build(f, kRenta, kThreeItems);
@@ -95,12 +150,17 @@
     const Bytes head = header_of(f);
 
     NtxIndex b = NtxIndex::open(f, NtxOpenMode::shared, kRenta);
-    b.insert("  72A ", 4);
+    apply(b, how);
     const Bytes after = header_of(f);
     ASSERT_EQ(Bytes(after.begin() + 4, after.begin() + 12), Bytes(head.begin() + 4, head.begin() + 12));
     set_counters(f, {seen_by_a.version + c.add_version, seen_by_a.wide + c.add_wide});
 
-    EXPECT_EQ(a.seek("  72A "), c.seen);
+    // A answers from the new entries, or all from those it had cached.
+    const std::vector<Entry> want = c.seen ? entries_after(how) : kThreeItems;
+    for (const char* k : {"  71A ", "  72A ", "  72B ", "  99A ", " 121A "}) {
+      EXPECT_EQ(a.seek(k), has_key(want, k)) << k;
+    }
+    EXPECT_EQ(walk(a), want);
     if (c.seen) {
       EXPECT_EQ(walk(a), walk(b));
     }
@@ -120,19 +180,25 @@
   }
   struct Case {
     const char* what;
-    bool rebuild;
+    Update how;
     Counters before;
     Counters after;
   } cases[] = {
-      {"update", false, {1, 0}, {2, 1}},
-      {"update, 16-bit counter wraps", false, {65535, 65534}, {0, 65535}},
-      {"update after a wrap", false, {0, 65535}, {1, 65536}},
-      {"update of another program's file", false, {500, 0}, {501, 500}},
-      {"update after another program's", false, {13, 11}, {14, 13}},
-      {"update, wide counter above 32 bits", false, {7, 0x100000006}, {8, 0x100000007}},
-      {"rebuild", true, {1, 0}, {2, 1}},
-      {"rebuild of another program's file", true, {500, 0}, {501, 500}},
-      {"rebuild, wide counter above 32 bits", true, {7, 0x100000006}, {8, 0x100000007}},
+      {"insert", Update::insert, {1, 0}, {2, 1}},
+      {"insert, 16-bit counter wraps", Update::insert, {65535, 65534}, {0, 65535}},
+      {"insert after a wrap", Update::insert, {0, 65535}, {1, 65536}},
+      {"insert into another program's file", Update::insert, {500, 0}, {501, 500}},
+      {"insert after another program's update", Update::insert, {13, 11}, {14, 13}},
+      {"insert, wide counter above 32 bits", Update::insert, {7, 0x100000006}, {8, 0x100000007}},
+      {"remove", Update::remove, {1, 0}, {2, 1}},
+      {"remove, 16-bit counter wraps", Update::remove, {65535, 65534}, {0, 65535}},
+      {"remove from another program's file", Update::remove, {500, 0}, {501, 500}},
+      {"replace", Update::replace, {1, 0}, {2, 1}},
+      {"replace, 16-bit counter wraps", Update::replace, {65535, 65534}, {0, 65535}},
+      {"replace in another program's file", Update::replace, {500, 0}, {501, 500}},
+      {"rebuild", Update::rebuild, {1, 0}, {2, 1}},
+      {"rebuild of another program's file", Update::rebuild, {500, 0}, {501, 500}},
+      {"rebuild, wide counter above 32 bits", Update::rebuild, {7, 0x100000006}, {8, 0x100000007}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,19 +212,12 @@
     set_counters(f, c.before);
     const Bytes head = header_of(f);
     NtxIndex ix = NtxIndex::open(f, NtxOpenMode::shared, kRenta);
-    if (c.rebuild) {
-      NtxBuilder entries(6);
-      entries.add(" 99Z  ", 1);
-      ix.rebuild(entries);
-    } else {
-      ix.insert("  72A ", 4);
-    }
+    apply(ix, c.how);
     EXPECT_EQ(counters(f), c.after);
-    if (!c.rebuild) {
+    if (c.how != Update::rebuild) {
       EXPECT_EQ(with_counters(header_of(f), c.before), head);  // only the counters moved
     }
-    std::vector<Entry> want = c.rebuild ? std::vector<Entry>{{" 99Z  ", 1}} : kThreeItems;
-    if (!c.rebuild) want.insert(want.begin() + 1, {"  72A ", 4});
+    const std::vector<Entry> want = entries_after(c.how);
     NtxIndex other = NtxIndex::open(f, NtxOpenMode::shared, kRenta);
     EXPECT_EQ(walk(other), want);
     EXPECT_EQ(other.verify().keys, want.size());
@@ -212,3 +271,32 @@
   EXPECT_EQ(walk(b).size(), kThreeItems.size() + 2 + 400);
   EXPECT_EQ(b.verify().keys, kThreeItems.size() + 2 + 400);
 }
+
+// An exclusive open takes no byte lock, and no other station has the file open
+// meanwhile: its in-place updates move the counters once, with the first of them,
+// and its reads leave them alone. The next open moves them again.
+TEST(NtxCounter, UpdatesOfOneExclusiveOpenMoveTheCountersOnce) {
+  TempDir dir;
+  const std::string f = dir / "RENTA15.NDX";
+  build(f, kRenta, kThreeItems);
+  const Counters before = counters(f);
+  {
+    NtxIndex ix = NtxIndex::open(f, NtxOpenMode::exclusive, kRenta);
+    EXPECT_EQ(walk(ix), kThreeItems);
+    EXPECT_EQ(counters(f), before);
+    for (const Update how : {Update::insert, Update::remove, Update::replace}) {
+      SCOPED_TRACE(update_name(how));
+      apply(ix, how);
+      EXPECT_EQ(counters(f), (Counters{before.version + 1, before.wide + 1}));
+    }
+  }
+  {
+    NtxIndex ix = NtxIndex::open(f, NtxOpenMode::exclusive, kRenta);
+    EXPECT_TRUE(ix.remove("  72A ", 4));
+    EXPECT_EQ(counters(f), (Counters{before.version + 2, before.wide + 2}));
+  }
+  const std::vector<Entry> want = {{"  99A ", 1}, {" 121A ", 2}};
+  NtxIndex other = NtxIndex::open(f, NtxOpenMode::shared, kRenta);
+  EXPECT_EQ(walk(other), want);
+  EXPECT_EQ(other.verify().keys, want.size());
+}
